On Windows, a script text that fails to convert is refused with only "bad UTF-8" or "a character CP949 does not have". The interface promises a byte offset. Both messages should say at which byte the offending character starts, so that an author can find it.

`ToCp949` on Windows converts the whole text in one go, and neither system call reports where it stopped. `MultiByteToWideChar` returns 0 for malformed input, and `WideCharToMultiByte` only sets `bDefault` when some character had to be replaced. The two error branches therefore have no position to give, although the declared contract of `WriteMissionScript` says that `pError` carries the byte offset. In a long script, the bare message leaves the author searching by hand.

I keep the whole-text conversion as it is and look for the position only after it has failed. A helper, `FindBadByte`, steps through the UTF-8 text one character at a time, takes the length from the lead byte and asks the same system calls with the same flags about that single character. Valid text pays nothing extra, and the search applies the same rules as the conversion. Counting positions in `vWide` instead would not help with malformed input, because that buffer does not exist yet at that point, and wide units are not byte offsets anyway.

The two branches need slightly different searches. If a text holds a valid emoji at byte 0 and a stray 0xFF at byte 4, the first call fails because of the 0xFF. A search that also stopped at characters missing from CP949 would blame byte 0 for bad UTF-8. The flag `bInCp949` therefore turns on the CP949 check only in the second branch. A character cut off by the end of the text stops the search at its lead byte, before anything is read past the end.

For `"#END \xEA\xB0"` the present message is "bad UTF-8"; it becomes "bad UTF-8 at byte 5". For `"ab\xF0\x9F\x98\x80"` it goes from "a character CP949 does not have" to the same words followed by " at byte 2". A Windows test should pin down both of these and the mixed text, which must report byte 4. Any code that compares these messages exactly would notice the longer text, but the return value and the emptied output stay the same.

@@ -17,6 +17,26 @@
 namespace {
 
 #ifdef _WIN32
+// Byte offset of the first character that is malformed or, with bInCp949, missing from CP949.
+// The system calls do not tell it, so a text that failed is tried again character by character.
+size_t FindBadByte(const std::string& strUtf8, bool bInCp949) {
+  size_t nAt = 0;
+  while (nAt < strUtf8.size()) {
+    const uint8_t b = static_cast<uint8_t>(strUtf8[nAt]);
+    const int nLen = b < 0x80 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
+    if (strUtf8.size() - nAt < static_cast<size_t>(nLen)) break;
+    wchar_t aWide[2];
+    const int nWide = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, strUtf8.data() + nAt, nLen, aWide, 2);
+    if (nWide <= 0) break;
+    char aOut[4];
+    BOOL bDefault = FALSE;
+    if (bInCp949) WideCharToMultiByte(949, WC_NO_BEST_FIT_CHARS, aWide, nWide, aOut, 4, 0, &bDefault);
+    if (bDefault) break;
+    nAt += static_cast<size_t>(nLen);
+  }
+  return nAt;
+}
+
 // UTF-8 to CP949 through the system's code pages (the Windows builds' demo data set).
 bool ToCp949(const std::string& strUtf8, std::vector<char>* pOut, std::string* pError) {
   pOut->clear();
@@ -26,7 +46,7 @@
   // fail instead of being replaced.
   const int nWide = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, strUtf8.data(), nIn, 0, 0);
   if (nWide <= 0) {
-    *pError = "bad UTF-8";
+    *pError = "bad UTF-8 at byte " + std::to_string(FindBadByte(strUtf8, false));
     return false;
   }
   std::vector<wchar_t> vWide(static_cast<size_t>(nWide));
@@ -41,7 +61,7 @@
   }
   if (nOut <= 0 || bDefault) {
     pOut->clear();
-    *pError = "a character CP949 does not have";
+    *pError = "a character CP949 does not have at byte " + std::to_string(FindBadByte(strUtf8, true));
     return false;
   }
   return true;
